The code that builds a field row repeats itself: every callback that takes the record spells out the same cast from void* and member access, and required and optional texts have separate branches that store the value identically. Each rule should be stated once, so that a later change to it cannot miss a copy. Decoding results and the required check must stay exactly as they are.

field() fills a Field with captureless lambdas that receive the record as void*. Seven of them contain the expression static_cast<Owner*>(r)->*member: reset, both setText variants, setInteger, setBoolean and both open variants. The cast is an unchecked step in this scheme, because it relies on the pointer really addressing an Owner. Having it in seven places means that a reader has to verify it seven times. Text handling is duplicated as well. A plain QString and a std::optional<QString> go through different branches, yet both set Kind::Text and both move the value into the member. The only real difference is that the plain QString sets required.

I put the cast into a small function template, memberIn<member>(record), directly after MemberOf, which already supplies the Owner type. It returns a reference to the member, so assignment and emplace() work on it as they do on the present expression. Because member is a template argument, the lambdas still capture nothing and still convert to the plain function pointers that Field declares. A macro would shorten the text too, but it would not respect the namespace's scope. Storing a member pointer in Field would not work simply, since the rows are type-erased and the header would have to change.

For texts, I test for QString or std::optional<QString> in one condition and set required to std::is_same_v<Type, QString>. The check has to come before the static_assert, because a plain QString is not an optional and has no Inner type. The remaining branches then start with std::int64_t. I leave the two open callbacks in their own branches: once the cast is gone each is a single short line, and lifting them out would add another level of nesting around the list and record cases.

ScanReport::Area shows both text cases. Its area member is a plain QString: today the first branch gives Kind::Text with required true, and the merged branch gives the same. Its path member is a std::optional<QString>: today the inner branch gives Kind::Text and leaves required at its default of false, while the merged branch assigns false explicitly. Storing "/data" in path engages the optional with that text before and after, and reset leaves it empty in both versions. A plain std::int64_t member still stops at the static_assert, since it matches neither text type.

The public interface is untouched, and the decoder still starts from ScanReportFields::report(). A test should pin down the text distinction, as that is where a slip would show: an areas element without path decodes with path absent, while one without area throws qm::Error naming the key path. It is also worth decoding one integer, one boolean, one nested record and one list, plus a repeated key for a text field, so that each kind of callback runs through the shared access. Existing decoder tests probably cover much of this already, which still has to be checked.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Splits a pointer-to-data-member type T C::* into its owning class and member type, so the
-// callbacks can cast the void* record back to the owner.
+// Splits a pointer-to-data-member type T C::* into its owning class and member type, so
+// memberIn() can cast the void* record back to the owner.
 template <class M> struct MemberOf;
 template <class C, class T> struct MemberOf<T C::*> {
     using Owner = C;
     using Type = T;
 };
+
+// The member inside a type-erased record; the record must be the member's owning class.
+template <auto member> auto& memberIn(void* record) {
+    using Owner = typename MemberOf<decltype(member)>::Owner;
+    return static_cast<Owner*>(record)->*member;
+}
 
 // These traits detect std::optional and std::vector and expose the wrapped type; any other type
 // gives false_type, which field() sends to the static_assert or to the nested-record branch.
@@ -42,42 +48,36 @@
 // One table row, derived from the member's type: a plain QString is a
 // required text, every other member is optional.
 template <auto member> Field field(std::string_view name) {
-    using Owner = typename MemberOf<decltype(member)>::Owner;
     using Type = typename MemberOf<decltype(member)>::Type;
     Field f;
     f.name = name;
     // Assigns a value-initialized Type: an optional becomes empty, a required QString becomes
     // empty text. The decoder calls this when a key for the same field comes again, so the later
     // value replaces the earlier one.
-    f.reset = [](void* r) { static_cast<Owner*>(r)->*member = Type{}; };
+    f.reset = [](void* r) { memberIn<member>(r) = Type{}; };
     // A plain QString is the only required kind; the decoder's end_object check reports it as
     // missing when its present bit is unset, including when its value was null.
-    if constexpr (std::is_same_v<Type, QString>) {
+    if constexpr (std::is_same_v<Type, QString> || std::is_same_v<Type, std::optional<QString>>) {
         f.kind = Kind::Text;
-        f.required = true;
-        f.setText = [](void* r, QString&& v) { static_cast<Owner*>(r)->*member = std::move(v); };
+        f.required = std::is_same_v<Type, QString>;
+        f.setText = [](void* r, QString&& v) { memberIn<member>(r) = std::move(v); };
     } else {
         // Every member other than a plain QString must be std::optional; a plain std::int64_t
         // member, for example, stops compilation here.
         static_assert(IsOptional<Type>::value, "optional fields are std::optional");
         using Inner = typename IsOptional<Type>::Inner;
-        if constexpr (std::is_same_v<Inner, QString>) {
-            f.kind = Kind::Text;
-            f.setText = [](void* r, QString&& v) {
-                static_cast<Owner*>(r)->*member = std::move(v);
-            };
-        } else if constexpr (std::is_same_v<Inner, std::int64_t>) {
+        if constexpr (std::is_same_v<Inner, std::int64_t>) {
             f.kind = Kind::Integer;
-            f.setInteger = [](void* r, std::int64_t v) { static_cast<Owner*>(r)->*member = v; };
+            f.setInteger = [](void* r, std::int64_t v) { memberIn<member>(r) = v; };
         } else if constexpr (std::is_same_v<Inner, bool>) {
             f.kind = Kind::Boolean;
-            f.setBoolean = [](void* r, bool v) { static_cast<Owner*>(r)->*member = v; };
+            f.setBoolean = [](void* r, bool v) { memberIn<member>(r) = v; };
         } else if constexpr (IsVector<Inner>::value) {
             using Element = typename IsVector<Inner>::Element;
             // emplace() destroys any earlier vector and engages an empty one, so a list under a
             // repeated key starts fresh; the returned address is the target of the decoder's list
             // frame.
-            f.open = [](void* r) -> void* { return &(static_cast<Owner*>(r)->*member).emplace(); };
+            f.open = [](void* r) -> void* { return &memberIn<member>(r).emplace(); };
             // A text list gets no append or element: the decoder pushes each QString straight into
             // the vector returned by open.
             if constexpr (std::is_same_v<Element, QString>) {
@@ -95,7 +95,7 @@
             // Any other optional type is taken to be a nested record, such as std::optional<Disk>.
             // open engages it with default members, and element gives its table.
             f.kind = Kind::Record;
-            f.open = [](void* r) -> void* { return &(static_cast<Owner*>(r)->*member).emplace(); };
+            f.open = [](void* r) -> void* { return &memberIn<member>(r).emplace(); };
             f.element = &recordType<Inner>;
         }
     }
